The sample decoding test repeats each expected length in two literals, and takes that many decoded frames before checking that they exist. Make the expected frames alone decide what is compared, so a short decode fails cleanly and names the sample width.

In the decoding test, each of the two samples gets the same pair of checks: a vector made from the first few entries of data is compared with the frames the sample was built from, and length is compared with a literal. The count is therefore written twice per sample, 6 and 6 for wide, 5 and 5 for narrow, although wide.frames and narrow.frames already carry it. Anyone who adds a frame to either sample has to correct both literals as well.

The order of the checks is awkward too. The expression s[0].data.begin() + 6 is evaluated before anything says that data holds six entries, and the length check comes only afterwards. If the loader ever returned a shorter buffer, the test would step past the end of the vector instead of reporting a plain failure. I want the size checks first, and they have to stop the comparison when they fail, so ASSERT macros fit better than EXPECT here.

ASSERT macros need a function returning void, which suits a small helper that takes the sample, the expected frames and a label. A helper returning the decoded frames would keep the comparison at the call site, but it could not use ASSERT to stop on a bad size. The price of checking inside the helper is that a failure points at the helper's line, so SCOPED_TRACE adds the label "16-bit" or "8-bit". I cannot simply compare the whole of data, because it can hold guard frames after the sample's own; the size check on data is therefore "at least", while the one on length is exact.

For wide, a correct load has length 6, and six entries are compared both now and afterwards. If length were 6 but data held only 4 entries, the present lines would form an iterator beyond the end, whereas the helper reports 4 against 6 and returns before building the vector. The narrow sample is still checked in that case, since the ASSERT leaves only the helper. No expectation is loosened: length must still equal the number of frames, and the contents must still match exactly.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(xm::LoadModule(image.data(), image.size(), &m, &error));
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// Checks that s decoded to exactly these frames. Only the first length frames are compared, since
+// data can hold extra guard frames after them, as the loop test shows. The sizes are asserted
+// first, so a short decode fails here instead of being read past its end.
+void ExpectDecoded(const xm::Sample& s, const std::vector<int16_t>& frames, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(s.length, int32_t(frames.size()));
+  ASSERT_GE(s.data.size(), frames.size());
+  EXPECT_EQ(std::vector<int16_t>(s.data.begin(), s.data.begin() + s.length), frames);
 }
 
 // Low byte first, so Poke16(d, at, 0x0103) stores 0x03 and then 0x01.
@@ -96,12 +106,8 @@
   tune.instruments[0].samples = {wide, narrow};
   const xm::Module m = LoadBuilt(tune);
   const auto& s = m.instruments[0].samples;
-  // Only the first length frames are compared, since data can hold extra guard frames after them,
-  // as the loop test shows.
-  EXPECT_EQ(std::vector<int16_t>(s[0].data.begin(), s[0].data.begin() + 6), wide.frames);
-  EXPECT_EQ(std::vector<int16_t>(s[1].data.begin(), s[1].data.begin() + 5), narrow.frames);
-  EXPECT_EQ(s[0].length, 6);
-  EXPECT_EQ(s[1].length, 5);
+  ExpectDecoded(s[0], wide.frames, "16-bit");
+  ExpectDecoded(s[1], narrow.frames, "8-bit");
 }
 
 TEST(MusicLoader, LaysOutLoopsForTheMixer) {
